An enemy fleeing to a point stops within 2 units of it but keeps playing "run", so it jogs on the spot for as long as the flight stays on. It also plays "run" when it is already that close as the flight starts. It should stand in "idle" at its point and go back to "run" whenever it has to move towards the point from "idle", for example because the point has moved. Arriving must not end the evasion or bring the navmesh back. Ending the evasion must not restart an "idle" that is already playing. Waypoint flights stay as they are.

For a moveToPoint flight, evade() stops the navmesh, plays "run" and sets evasion. From then on Update measures the distance to followPoint and, while it is greater than 2, turns the enemy to the goal and moves it by speed / 100. When the distance is 2 or less, the if body is skipped and nothing else happens. The animator is therefore never told that the movement is over, and "run" goes on playing on an enemy that stands still.

A waypoint flight does not have this problem, because MyWayPointManager calls stopEvading() when its path is done, and that plays "idle". The obvious shortcut would be to call stopEvading() on arrival here as well. I decide against it, because stopEvading() also resumes the navmesh and clears evasion. The brain would then be free to walk the enemy back to where it fled from, and anything that reads evasion would see a different value. What is wrong is the animation, so I change the animation and leave the flag and the navmesh alone.

Because evasion stays set, Update keeps running its distance test after arrival, and it reads followPoint's position afresh each time. If the point is moved, the enemy already follows it today. Once arrival plays "idle", that case needs care, since the enemy would otherwise slide after the point in a standing pose. So the switch has to work in both directions: "run" to "idle" within reach, and "idle" to "run" when there is ground to cover.

Update runs every frame, so it cannot simply call PlayState. Animator::Play enters a state from its start, and repeating it each frame would hold the body on the first pose. I could remember whether the enemy has arrived, but the animator already holds that information in currentState(). A small helper that only plays the target when the body is in the expected source state needs no extra member. It also leaves any third state alone, so a hit or death animation is not cut off by the evasion.

Play also logs a warning for an unknown state. In a single call that is useful, but from Update it would repeat on every frame for a body that has "run" and lacks "idle". The helper therefore checks HasState first and leaves such a body in "run", as it is now. Both the helper and PlayState need the animator on objectWithAnims, so that lookup moves into one function, which gives back an empty reference when the brain or the body is missing.

The start of the flight needs the same decision. If evade() is called with the enemy already within 2 units, playing "run" is wrong from the first moment. Update would correct it on its next pass, but movement is held while the game is paused, so the wrong pose could stay on screen for the whole pause. evade() therefore chooses between "run" and "idle" with the same distance test that Update uses. I keep the comparison as strictly greater than 2, so the distance at which the enemy stops does not change.

stopEvading() needs a small adjustment too. It plays "idle" unconditionally, and for an enemy standing at its point this would now restart an animation that is already running and cause a visible jump. I skip the call when the body is already in "idle". This also applies to a call made outside a flight, where the only difference is that the idle animation continues instead of starting over. When no body is found, PlayState is still called, so its own lookup of enemyAI happens before the navmesh is resumed.

Take an enemy at the origin, followPoint at (0, 0, 10) and a speed of 300, so a step is 3 units. Three updates bring it to z = 9, which is 1 unit from the point. On the fourth update the present code does nothing and the body stays in "run"; the new code switches it to "idle", and evasion is still true. If the point then moves to z = 20, the distance is 11, and the next update plays "run" and moves the enemy to z = 12. An enemy that starts 1.5 units away gets "run" from evade() today and never moves, whereas it will get "idle".

Two limits remain. A point that keeps drifting slowly across the 2 unit boundary makes the body alternate between the two states, but flee points are probably fixed in the scene, and a second threshold would let the enemy slide in "idle" between the two distances. The brain also drives the same animator, probably through parameters and transitions. It still has to be checked that no transition pulls the body out of the state chosen here, because Update would then keep switching it back.

A test should run an enemy to its point, step once more, and expect "idle" with evasion still true. Further updates should let stateTime() grow, which proves that the state is not restarted. Moving the point away should bring back "run" together with movement. Two more cases are worth pinning down: evade() within 2 units should give "idle" at once, and stopEvading() on a standing enemy should clear evasion without resetting stateTime().

@@ -2,7 +2,9 @@
  * Switches an enemy between its normal navigation and a flight, with evasion as the flag that says
  * which is on. evade() stops the navmesh, plays "run" and sets the flag. Update then moves the
  * object only for moveToPoint; for followWayPoint the MyWayPointManager does the moving and calls
- * stopEvading() when its path is done.
+ * stopEvading() when its path is done. Arriving does not end a moveToPoint flight: an enemy within
+ * reach of its point, at the call of evade() or later, plays "idle" instead of "run" with the flag
+ * still set, and runs again when the point moves away from it.
  */
 #include "enemies/EvadeAI.h"
 
@@ -12,6 +14,32 @@
 #include "platform/physics/Collider.h"
 
 namespace enemies {
+
+namespace {
+
+// A moveToPoint flight stops this many units short of its point.
+constexpr float kStopDistance = 2;
+
+// Whether an enemy at `from` still has ground to cover on its way to `goal`.
+bool OutOfReach(engine::Vec3 from, engine::Vec3 goal) {
+    return engine::Vec3::Distance(from, goal) > kStopDistance;
+}
+
+// The animator of the enemy's body; none when there is no brain, body or animator.
+engine::Ref<anim::Animator> BodyAnimator(const engine::Ref<AI>& enemy) {
+    if (!enemy || !enemy->objectWithAnims) return {};
+    return enemy->objectWithAnims->gameObject().GetComponent<anim::Animator>();
+}
+
+// Takes the body from one state to another and leaves it alone in any third one. Play starts a
+// state over, so a caller that runs every frame has to come through here.
+void SwitchState(const engine::Ref<AI>& enemy, const char* from, const char* to) {
+    auto body = BodyAnimator(enemy);
+    // Play warns about a state the body lacks, which would be a warning per frame.
+    if (body && body->currentState() == from && body->HasState(to)) body->Play(to);
+}
+
+}  // namespace
 
 void EvadeAI::Start() { enemyAI = GetComponent<AI>(); }
 
@@ -24,8 +52,7 @@
 void EvadeAI::PlayState(const char* state) {
     // Looked up again here, since evade() can be called before Start has filled the reference.
     if (!enemyAI) enemyAI = GetComponent<AI>();
-    if (!enemyAI || !enemyAI->objectWithAnims) return;
-    if (auto a = enemyAI->objectWithAnims->gameObject().GetComponent<anim::Animator>()) a->Play(state);
+    if (auto a = BodyAnimator(enemyAI)) a->Play(state);
 }
 
 void EvadeAI::evade() {
@@ -42,12 +69,15 @@
     }
     if (!followPoint) return;
     if (enemyAI) enemyAI->stopNavmesh();
-    PlayState("run");
+    // Chosen here and not left to Update, which does nothing while the game is paused.
+    PlayState(OutOfReach(transform().position(), followPoint->position()) ? "run" : "idle");
     evasion = true;
 }
 
 void EvadeAI::stopEvading() {
-    PlayState("idle");
+    // An enemy standing at its point is in "idle" already; playing it again would start it over.
+    auto body = BodyAnimator(enemyAI);
+    if (!body || body->currentState() != "idle") PlayState("idle");
     if (enemyAI) enemyAI->resumeNavmesh();
     evasion = false;
 }
@@ -63,11 +93,16 @@
     }
     engine::Transform& self = transform();
     engine::Vec3 goal = followPoint->position();
-    if (engine::Vec3::Distance(self.position(), goal) > 2) {
-        self.LookAt(goal);
-        // A speed of 10 gives 0.1 units per frame.
-        self.SetPosition(engine::Vec3::MoveTowards(self.position(), goal, speed / 100.0f));
+    if (!OutOfReach(self.position(), goal)) {
+        // Not stopEvading(): that would resume the navmesh, and the brain could walk the enemy back.
+        SwitchState(enemyAI, "run", "idle");
+        return;
     }
+    // Takes effect when the point has moved away from an enemy that was standing at it.
+    SwitchState(enemyAI, "idle", "run");
+    self.LookAt(goal);
+    // A speed of 10 gives 0.1 units per frame.
+    self.SetPosition(engine::Vec3::MoveTowards(self.position(), goal, speed / 100.0f));
 }
 
 void EvadeAI::OnTriggerEnter(engine::Collider& other) {
